Once the user has ended the program, a mail check's message boxes are dropped without a trace, and a keyring failure's reason is gone after its box is closed. Both should leave a diagnostic log entry, without logging the text of dropped questions.

When `silent_` is set, `ask` returns `MessageAnswer::Ok` and discards the request. This is right for the user, who has ended the program, but a check that fails while it is being broken off probably reports the failure only through this call, so the reason is lost. `showAccountDialog` has a related gap: `takeKeyringProblem` hands out the text once and clears it, so after the box is closed nobody can tell why the password was missing. I want both events in the log, with answers and boxes staying as they are.

The mail library is Qt-based throughout, so a `QLoggingCategory` local to this file fits and lets the entries be filtered by name. I log inside the `silent_` branch and not for every box, because a box that is shown has already told the user. The keyring failure is the exception: its text can be taken only once and such failures may come and go. I write that entry before calling `ask`, since a shown box blocks until it is answered.

What goes into the log needs care. An OK box is a notice, usually a failure naming a file or a server, so its title and text are both logged. A question can quote a mail: the one about large messages includes the sender and subject. For any request with other buttons I log only the title, plus the fact that it was answered with Ok, which is useful because `Ok` is not one of the answers a yes/no box offers. The keyring text is a plain explanation and holds no password.

For example, a silenced request titled "エラー" with an OK button and the text "保存できません" returns `Ok` today and leaves nothing behind. With the change it still returns `Ok`, and a warning carries both strings. A silenced `YesNo` request titled "確認" also returns `Ok`, and its warning holds "確認" but not the text. If the keyring fails after silencing, there are two entries, one for the cause and one for the box that was not shown, which I accept. A test should pin down the unchanged answer and the absence of a question's text from the log.

@@ -7,14 +7,26 @@
 #include "settings/idpassform.h"
 #include "ui/windowslot.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace norvik {
 
+namespace {
+Q_LOGGING_CATEGORY(checkLog, "norvik.check")
+} // namespace
+
 MessageAnswer CheckWindows::ask(const MessageRequest &request)
 {
-    if (silent_)
+    if (silent_) {
+        // A question may quote a mail (sender, subject): only its title is logged.
+        if (request.buttons == MessageButtons::Ok)
+            qCWarning(checkLog) << "box not shown:" << request.title << request.text;
+        else
+            qCWarning(checkLog) << "question not asked, answered Ok:" << request.title;
         return MessageAnswer::Ok;
+    }
     return links_.boxes.ask(request);
 }
 
@@ -49,9 +61,11 @@
 void CheckWindows::showAccountDialog()
 {
     // No password because the keyring failed: say why before asking for it.
-    if (const QString problem = links_.accounts.takeKeyringProblem(); !problem.isEmpty())
+    if (const QString problem = links_.accounts.takeKeyringProblem(); !problem.isEmpty()) {
+        qCWarning(checkLog) << "no password, the keyring failed:" << problem;
         ask({problem + QStringLiteral("\nパスワードを入力してください。"), programTitle(), MessageIcon::Warning,
              MessageButtons::Ok});
+    }
     links_.accountDialog.show();
 }
 
